The pulse tests of the toggle icon button say that switching the pulse off leaves its pause in place, but they only switch it off when that pause is already zero, so the claim is never checked. Please cover switching the pulse off and on again, both partway through a rise and partway through a rest, including how many ticks pass before the phase moves or wraps. Please also check that an off button whose pulse was just switched off paints like one that never pulsed. A regression there would be visible to users and currently goes unnoticed.

The comment in the sixty-tick test says that disabling "stops and resets the phase, the pause stays". At that point one tick has just moved the phase to 0.0167, and the phase only moves when no rest is left, so the pause is 0. A pause of 0 that stays and a pause that is cleared look the same there. The last part of that sentence is therefore a statement about the button that nothing in the test supports.

The behaviour itself is clear from ButtonPulse. Its setEnabled sets the phase to 0 on a real change and does not touch the pause, while tick counts the pause down before it advances the phase. So it matters when the pulse is switched off. During a rise, the next activation starts a complete new rise. During a rest, the next activation first has to finish the old rest. These are two different outcomes, and I want one test for each.

For the rest case I take concrete numbers. After 70 ticks from a fresh start, 60 have gone into the rise and 10 into the rest, so 20 of the 30 resting ticks remain. Switching off and on must leave that 20 in place. Another 20 ticks then bring the pause to 0 with the phase still at 0, and one further tick gives a phase of 0.0167. If someone later cleared the pause in setEnabled, the present assertions would still hold, because the present tests only switch the pulse off at a pause of 0. The new test would fail right after the pulse is switched off, with 0 where 20 is expected.

For the rise case I stop after 20 ticks, where the phase is about 0.33. Switching off and on returns it to 0. The next 59 ticks then have to reach 59 * 0.0167, about 0.985, with no pause, and one more tick has to wrap and start a pause of 30. Checking both sides of the wrap shows that the earlier 20 ticks are not counted towards the new rise. Checking only that the phase is 0 after the switch would be weaker, since it would say nothing about the length of the rise that follows.

The painted side has a similar gap. The disc test compares a pulsing button with a still one and switches the pulse off as its last step, without looking at the result. I add one comparison after that step: in the off state, the button must match the still one. The pulse is switched off after 20 ticks of a rise, so the phase is back at 0 and the pause was never set. All three pulse fields then equal those of a button that never pulsed, so the images should agree for styles 0, 1 and 2. I do not compare images during a rest, because whether a disc is drawn at phase 0 depends on the painting code and would still have to be checked.

These cases step the pulse by 20, 59, 70 and other counts, and writing a loop for each would hide the numbers that matter. IconButton already wraps the button for painting, so a small tickPulse member that calls timerCallback the given number of times fits there. The disc test can use it in place of its own loop with the same count of 20. Waiting for the real 16 ms timer would be slower and would make exact tick counts unreliable.

I considered putting the rest case into the existing sixty-tick test, since that is where the comment stands. That test already walks through a whole cycle, though, and getting back into a rest would need another 59 ticks after its last one. Separate tests start from a fresh button and name the behaviour that broke. The old comment then needs correcting: it should say that the pause is 0 at that point and refer to the test that checks a remaining one.

Both new tests switch the pulse off before they end, as the disc test does, so no button is destroyed with its timer still running. The phase comparisons that follow several additions keep a tolerance of 1.0e-4, since 0.0167 is added repeatedly in float. The zero phases and the pause counts can be compared exactly, because they are assigned or are integers. Nothing in the button itself has to change.

@@ -36,6 +36,12 @@
         // earlier one, and listeners are not notified.
         button.setToggleState (on, juce::dontSendNotification);
         return paintButtonOver (button, highlighted, down);
+    }
+    // Steps the pulse by that many ticks without waiting for the timer.
+    void tickPulse (int ticks)
+    {
+        for (int tick = 0; tick < ticks; ++tick)
+            button.timerCallback();
     }
     ToggleIconButtonComponent button;
 };
@@ -147,7 +153,8 @@
     b.timerCallback();
     EXPECT_NEAR (b.getPulsePhase(), 0.0167f, 1.0e-6f);
 
-    // Enabling again is no change; disabling stops and resets the phase, the pause stays.
+    // Enabling again is no change; disabling stops the timer and resets the phase. The pause is 0 here;
+    // PulseSwitchedOffWhileRestingFinishesTheRestFirst checks that a remaining one stays.
     b.setPulseEnabled (true);
     // A restart would have put the phase back to 0, so the unchanged value shows that the second
     // call did nothing to it.
@@ -155,6 +162,48 @@
     b.setPulseEnabled (false);
     EXPECT_FALSE (b.isTimerRunning());
     EXPECT_EQ (b.getPulsePhase(), 0.0f);
+}
+
+TEST (ToggleIconButton, PulseSwitchedOffWhileRisingStartsAFullRiseAgain)
+{
+    IconButton button (0);
+    auto& b = button.button;
+    b.setPulseEnabled (true);
+    button.tickPulse (20);
+    ASSERT_GT (b.getPulsePhase(), 0.0f);
+
+    b.setPulseEnabled (false);
+    b.setPulseEnabled (true);
+    EXPECT_EQ (b.getPulsePhase(), 0.0f);
+
+    // The 20 ticks from before do not count: the new rise wraps on its own tick 60.
+    button.tickPulse (59);
+    EXPECT_NEAR (b.getPulsePhase(), 59 * 0.0167f, 1.0e-4f);
+    EXPECT_EQ (b.getPulsePause(), 0);
+    button.tickPulse (1);
+    EXPECT_EQ (b.getPulsePause(), 30);
+    b.setPulseEnabled (false);
+}
+
+TEST (ToggleIconButton, PulseSwitchedOffWhileRestingFinishesTheRestFirst)
+{
+    IconButton button (0);
+    auto& b = button.button;
+    b.setPulseEnabled (true);
+    button.tickPulse (70); // the 60 of the rise and 10 of the 30 resting ones
+    ASSERT_EQ (b.getPulsePause(), 20);
+
+    b.setPulseEnabled (false);
+    EXPECT_EQ (b.getPulsePause(), 20);
+    b.setPulseEnabled (true);
+    EXPECT_EQ (b.getPulsePause(), 20);
+
+    button.tickPulse (20);
+    EXPECT_EQ (b.getPulsePhase(), 0.0f);
+    EXPECT_EQ (b.getPulsePause(), 0);
+    button.tickPulse (1);
+    EXPECT_NEAR (b.getPulsePhase(), 0.0167f, 1.0e-6f);
+    b.setPulseEnabled (false);
 }
 
 // Compares a pulsing button with a still one of the same style. After 20 ticks the phase is about
@@ -167,8 +216,7 @@
         SCOPED_TRACE ("style " + std::to_string (style));
         IconButton still (style), pulsing (style);
         pulsing.button.setPulseEnabled (true);
-        for (int tick = 0; tick < 20; ++tick)
-            pulsing.button.timerCallback();
+        pulsing.tickPulse (20);
 
         EXPECT_TRUE (sameImage (still.paint (true), pulsing.paint (true)));
         if (style == 2)
@@ -178,6 +226,8 @@
         if (style == 0)
             saveScreenshot (enlarged (pulsing.paint (false), 2), "toggle_icon_style0_pulse");
         pulsing.button.setPulseEnabled (false);
+        // Without the pulse the button looks as if it had never pulsed.
+        EXPECT_TRUE (sameImage (still.paint (false), pulsing.paint (false)));
     }
 }
 
